The PNG tests show that a written file has the right interlace byte and tRNS chunk, but not that our own reader recovers those properties from it. A picture saved with a transparent colour or Adam7 should be shown to come back with the same pixels, interlacing and transparency, and with the same colour where one is transparent. Otherwise the reader and writer could disagree unnoticed.

The checks on a written file's interlacing and transparency stop at the file itself. In the loop over the cases, byte 28 has to match `c.interlaced` and the presence of tRNS has to match `c.transparent`. In the test with the hand-set options, the tRNS bytes have to be 255 four times and then 0, and pngtopnm has to see the picture of `d8`. None of these lines hands the file back to `ReadPNG`. The reader and the writer exchange these properties through the `Transparent`, `BackgroundColour` and `Interlaced` fields of the shared context, so a reader that misjudges our own output would go unnoticed here.

I read the written file again in both places and compare the pixels and the context fields. Another chunk check would not do the job, because it only says more about the bytes and nothing about what the viewer makes of them. The loop is the right place for the broad check, since each case already carries its expected values. The second place adds a colour that the test picks from a DIB's own table, so there the transparency does not start from a PNG.

The trap is that the context probably still holds the right values when the second read starts, because the writer takes its options from the same fields. A reader that left them alone would then pass. I therefore put wrong values in first. For a case with `interlaced` 1 and `transparent` 0, the present lines only want byte 28 to be 1 and tRNS to be absent. The new lines set `ctx.Interlaced` to 0 and `ctx.Transparent` to 1, and after the read they want 1 and 0 again. In the `d8` test the tRNS bytes 255, 255, 255, 255, 0 make entry 4 transparent. The fields are set to not transparent, interlaced and `kNone`, and the read has to turn them into 1, 0 and the colour of entry 4.

I compare the background in the loop only when the case is transparent. For an opaque picture the background would have to travel in a bKGD chunk, and whether the writer stores one still has to be checked, so I do not want the test to promise it. For a transparent picture the colour follows from the transparent entry or colour itself. If the writer also stores a background, it is probably that same colour, so the pixels should not change either.

The order of the steps matters in the `d8` test, because the next write looks for 0x123456 in the table and expects no tRNS. That check means something only while `Transparent` is 1, so I set the field explicitly after the read instead of relying on what the reader left there. Each block that is read back is freed after its comparisons. No existing check changes, and the new ones should hold for the library as it stands.

@@ -113,6 +113,22 @@
         // byte.
         EXPECT_EQ(written[28] == 1, c.interlaced == 1);
         EXPECT_EQ(!Chunk(written, "tRNS").empty(), c.transparent == 1);
+
+        // The reader finds the same properties in the written file. The context is given wrong
+        // values first, so that right ones can only come from this read.
+        ctx.Interlaced = 1 - c.interlaced;
+        ctx.Transparent = 1 - c.transparent;
+        ctx.BackgroundColour = 0x123456;
+        HGLOBAL back = lumen::ReadPNG(nullptr, out.c_str());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(PictureOf(back), expected);
+        EXPECT_EQ(ctx.Interlaced, c.interlaced);
+        EXPECT_EQ(ctx.Transparent, c.transparent);
+        // The background of an opaque picture is not part of this check.
+        if (c.transparent) {
+            EXPECT_EQ(ctx.BackgroundColour, c.background);
+        }
+        GlobalFree(back);
         GlobalFree(dib);
     }
 }
@@ -154,6 +170,19 @@
     // as opaque. Index 4 thus needs four times 255 and one 0.
     EXPECT_EQ(Chunk(hrbl::testing::ReadBytes(out), "tRNS"), (Bytes{255, 255, 255, 255, 0}));
     EXPECT_EQ(Pngtopnm(out), PictureOf(d8));
+    // Read back, the file gives entry 4's colour again; the context holds other values before.
+    ctx.Transparent = 0;
+    ctx.Interlaced = 1;
+    ctx.BackgroundColour = kNone;
+    HGLOBAL back8 = lumen::ReadPNG(nullptr, out.c_str());
+    ASSERT_NE(back8, nullptr);
+    EXPECT_EQ(PictureOf(back8), PictureOf(d8));
+    EXPECT_EQ(ctx.Transparent, 1);
+    EXPECT_EQ(ctx.Interlaced, 0);
+    EXPECT_EQ(ctx.BackgroundColour, RGB(four.rgbRed, four.rgbGreen, four.rgbBlue));
+    GlobalFree(back8);
+    // The next file has to lack tRNS because of its colour, not because the option is off.
+    ctx.Transparent = 1;
     ctx.BackgroundColour = 0x123456; // in no entry
     ASSERT_EQ(lumen::WritePngFile(out.c_str(), d8), 1);
     EXPECT_TRUE(Chunk(hrbl::testing::ReadBytes(out), "tRNS").empty());
